The SocketTransport tests hardly check which thread the handlers run on. The keepTrying test only notices a question asked on the test's own thread, and the shared server log counts calls without their thread or order. A handler run on a stray thread, or a second failure report arriving late, would pass unnoticed, although callers rely on one I/O thread per transport. Please make the tests pin this down for server handlers, for the keepTrying question and for the handlers of connected, closed and never-connected sessions. Also cover a transport that connects to its own server.

SocketTransport promises that the accept, failed and listening handlers, the keepTrying question and all session handlers run on the one I/O thread of their transport. That is the promise that lets callers write handlers without locks. The tests here take it mostly on trust. The shared ListenLog bumps three atomic counters, and nothing in it says where a call came from or which call came first.

The keepTrying test comes closest, but it asks a weaker question than its name suggests. It captures the test's own thread id as caller and sets askedHere when a question arrives on that thread. The final check therefore proves only that the test thread was not used. A helper thread or a timer thread would satisfy it just as well as the I/O thread.

A concrete case shows the difference. Suppose the transport asked all four questions on some second thread of its own. Under the present lines asked reaches 4, askedHere stays false and the test passes. If I instead record the thread of each question and compare the list with four copies of the I/O thread's id, the same behaviour gives four entries with a different id, and the test fails.

To compare against the I/O thread, I need a dependable way to learn its id. Session::RunSoon is documented to run a function on the I/O thread even after the session has closed, and it returns false only when the transport has ended. So a helper, GetIoThread, can start a client with a host that is no address and have its session report the thread id. That needs neither a port nor a peer, so it works the same for a transport that serves, one that connects and one whose bind failed.

The helper also has to keep what the askedHere check gave us. If RunSoon ran its function inline, the reported id would be the test's own, and every later comparison could agree for the wrong reason. GetIoThread therefore expects its result to differ from the calling thread. With that expectation in place, equality with the I/O thread is strictly stronger than the old check, and nothing is lost by removing the flag.

For the recording itself I want a small class, CallLog, which keeps the names of the calls and their thread ids in two vectors behind a mutex. SessionLog already records threads for frames and closings, but its recording is tied to the handlers it attaches to a session. The server handlers and the keepTrying question have different signatures and belong to no session, so they need a recorder of their own. The getters return copies taken under the lock, because the test thread reads while the I/O thread may still write.

ListenLog keeps its counters, because the existing tests poll them with WaitFor and they serve that purpose well. It only gains a CallLog beside them. The order inside each handler matters, though: the call has to be recorded before the counter goes up. Otherwise a test could see accepted at 1 and read the list a moment before the entry lands there, which would make the new checks flaky.

The port-in-use test has a related gap. It waits until failed equals 1 and then looks at the reason, the listening count and the port. A second report that arrives after the wait has returned goes unseen, although the name of the test says that the failure happens once. The test does wait for log.use_count() to drop to 1, and from then on the transport holds no handler that it could still call.

That is the right moment to read the list. After the release the calls must be exactly "failed", on the I/O thread. If the transport reported twice before letting go, the counter check would still pass whenever the first report was seen on its own, whereas the list would hold "failed" twice and the comparison would fail. Nothing in this needs an extra delay.

The success side deserves the same treatment. A new test lets three raw sockets connect one after the other to a server of many clients, and each reads until its connection closes. It then lets go of the transport and waits for the handlers to be released. The list must be "listening" followed by three times "accepted", with four entries on the I/O thread. I wait for the listening report before the first connection, so the expected order follows from the test itself and does not assume how the transport orders a listen against an early client.

Sessions that never connect are worth checking too, because their handlers can be triggered from odd places. Close is called on the test thread, and a host that is no address can be rejected at the start, so either might tempt an implementation to call the closed handlers directly. Both existing tests wait for two closings, and I add that both closings ran on the I/O thread. Session documents that its handlers never run inside one of its calls, so this asks for nothing new.

Two further cases concern connected sessions. In a LoopbackPair each side has its own transport, so the client's frame and closings must be on the client transport's thread and the server's on the other one, and the two ids must differ while both transports are alive. The opposite case is a transport that connects to the server it runs itself. There a single thread has to connect, accept, and carry frames both ways, so any blocking step in the transport would stall it. Each of the four logs in these two tests should hold three entries: one frame and two closings.

I leave out one check on purpose. When a transport is let go of, the closed handlers should run on its I/O thread as well, but how the last steps are divided between that thread and the joining one is something I would still have to check. The tests for that situation keep their present checks. The test in which a port is freed in time also stays as it is, because its own client aims at the same port, so an accepted call could probably follow the listening one and an exact list would be fragile there.

All of this stays within the tests and uses only what the transport, the session and the existing helpers already offer. The comment at the top has to mention the new recorder and how its threads are judged, and the includes need mutex and vector. I compare against a vector of repeated ids rather than a matcher over each element, because one comparison then checks the number of calls and their thread together, and an empty list cannot pass.

@@ -2,7 +2,8 @@
  * Exercises SocketTransport on loopback, with each test creating transports that have one I/O
  * thread and driving them as client, server or both. Clients come from ClientStart and may retry
  * connecting while ClientOptions::keepTrying answers yes. Servers come from ServerStart, and a
- * shared ListenLog tallies calls to their accepted, failed and listening handlers. The test thread
+ * shared ListenLog tallies calls to their accepted, failed and listening handlers. A CallLog notes
+ * the order and the threads of calls, to compare them with what GetIoThread finds. The test thread
  * polls conditions with WaitFor, since the transport reports on its own thread. Several tests
  * compare use_count of shared state to show the transport dropped each handler or question it was
  * given, even when its last reference is released inside one of its own handlers.
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,40 @@
     return options;
 }
 
+/// Writes down calls in the order in which they came, each with the thread it came on.
+class CallLog {
+public:
+    void Add(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back(call);
+        mThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> GetCalls() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    std::vector<std::thread::id> GetThreads() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mCalls;
+    std::vector<std::thread::id> mThreads;
+};
+
+/// The I/O thread of `transport`, as told by a function that runs on it.
+std::thread::id GetIoThread(SocketTransport& transport) {
+    const auto thread = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    // This session never connects, but RunSoon works on a closed session too.
+    const auto session = transport.ClientStart("not an address", 1);
+    EXPECT_TRUE(session->RunSoon([thread] { *thread = std::this_thread::get_id(); }));
+    EXPECT_TRUE(WaitFor([&] { return thread->load() != std::thread::id(); }));
+    EXPECT_NE(std::this_thread::get_id(), thread->load());
+    return thread->load();
+}
+
 /// What a server's handlers were told.
 struct ListenLog {
     // Handlers bump these counters on the I/O thread while the test thread reads them, hence
@@ -62,6 +99,7 @@
     std::atomic<int> failed{0};
     std::atomic<int> accepted{0};
     std::string reason;  // read only after `failed`
+    CallLog calls;       // written before the counters, so a counted call is always in it
 };
 
 // Every handler captures the returned log, so its use_count stays above one while the transport
@@ -69,12 +107,20 @@
 std::shared_ptr<ListenLog> Listen(SocketTransport& transport, unsigned short port, const ServerOptions& options) {
     const auto log = std::make_shared<ListenLog>();
     transport.ServerStart(
-        port, options, [log](const boost::shared_ptr<Session>&) { ++log->accepted; },
+        port, options,
+        [log](const boost::shared_ptr<Session>&) {
+            log->calls.Add("accepted");
+            ++log->accepted;
+        },
         [log](const std::string& reason) {
+            log->calls.Add("failed");
             log->reason = reason;
             ++log->failed;
         },
-        [log] { ++log->listening; });
+        [log] {
+            log->calls.Add("listening");
+            ++log->listening;
+        });
     return log;
 }
 
@@ -127,11 +173,11 @@
 TEST(SocketTransportTest, KeepTryingIsAskedOnTheIoThreadAndItsNoEndsTheTrying) {
     const auto transport = SocketTransport::Create(1);
     const auto asked = std::make_shared<std::atomic<int>>(0);
-    const auto askedHere = std::make_shared<std::atomic<bool>>(false);
-    ClientOptions options;
-    // Captures the test's own thread id so that a call made on it is noticed.
-    options.keepTrying = [=, caller = std::this_thread::get_id()] {
-        if (std::this_thread::get_id() == caller) *askedHere = true;
+    const auto calls = std::make_shared<CallLog>();
+    ClientOptions options;
+    // Notes the thread of each question, so that one asked off the I/O thread is noticed.
+    options.keepTrying = [asked, calls] {
+        calls->Add("asked");
         // Answers yes on calls 1 to 3 and no on call 4, so exactly four questions are expected.
         return ++*asked < 4;
     };
@@ -139,7 +185,7 @@
     SessionLog log(*client);
     EXPECT_TRUE(WaitForEnd(log));
     EXPECT_EQ(4, *asked);
-    EXPECT_FALSE(*askedHere);
+    EXPECT_EQ(std::vector<std::thread::id>(4, GetIoThread(*transport)), calls->GetThreads());
     // One copy stays in options and one is asked itself, so a count of 2 means the transport
     // released its copy.
     EXPECT_TRUE(WaitFor([&] { return asked.use_count() == 2; })) << "the transport kept the question";
@@ -160,6 +206,7 @@
     const auto client = transport->ClientStart("not an address", 1);
     SessionLog log(*client);
     EXPECT_TRUE(WaitForEnd(log));
+    EXPECT_EQ(std::vector<std::thread::id>(2, GetIoThread(*transport)), log.GetThreads());
 }
 
 TEST(SocketTransportTest, CloseWhileConnectingRunsTheHandlers) {
@@ -168,6 +215,8 @@
     SessionLog log(*client);
     client->Close();
     EXPECT_TRUE(WaitForEnd(log));
+    // Close was called on the test thread, but the handlers must not run there.
+    EXPECT_EQ(std::vector<std::thread::id>(2, GetIoThread(*transport)), log.GetThreads());
 }
 
 TEST(SocketTransportTest, AServerListensOnce) {
@@ -189,6 +238,9 @@
     EXPECT_EQ(0, transport->GetListeningPort());
     // Only the test's reference remains once the transport has let go of all three handlers.
     EXPECT_TRUE(WaitFor([&] { return log.use_count() == 1; })) << "the handlers were kept";
+    // With the handlers released no further call can come, so the list is complete.
+    EXPECT_THAT(log->calls.GetCalls(), ElementsAre("failed"));
+    EXPECT_EQ(std::vector<std::thread::id>(1, GetIoThread(*transport)), log->calls.GetThreads());
 }
 
 TEST(SocketTransportTest, APortThatIsFreedInTimeIsTaken) {
@@ -268,6 +320,59 @@
     // the session.
     EXPECT_EQ("", raw.ReceiveAll());
     EXPECT_EQ(1, log->accepted);
+}
+
+TEST(SocketTransportTest, AServerReportsListeningOnceThenEachClientOnTheIoThread) {
+    auto transport = SocketTransport::Create(1);
+    const auto log = Listen(*transport, 0, ForManyClients());
+    ASSERT_TRUE(WaitFor([&] { return log->listening == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        const RawSocket raw = RawSocket::Connect(transport->GetListeningPort());
+        // Nobody keeps the session, so this returns once the accept handler has run.
+        EXPECT_EQ("", raw.ReceiveAll());
+    }
+    const std::thread::id ioThread = GetIoThread(*transport);
+    // Once the transport and its handlers are gone, no further call can come.
+    transport.reset();
+    EXPECT_TRUE(WaitFor([&] { return log.use_count() == 1; })) << "the handlers were kept";
+    EXPECT_THAT(log->calls.GetCalls(), ElementsAre("listening", "accepted", "accepted", "accepted"));
+    EXPECT_EQ(std::vector<std::thread::id>(4, ioThread), log->calls.GetThreads());
+}
+
+TEST(SocketTransportTest, EachEndRunsItsHandlersOnTheThreadOfItsOwnTransport) {
+    LoopbackPair pair;
+    SessionLog clientLog(*pair.client);
+    SessionLog serverLog(*pair.server);
+    pair.client->Send("ping");
+    pair.server->Send("pong");
+    EXPECT_TRUE(WaitFor([&] { return clientLog.GetFrames().size() == 1 && serverLog.GetFrames().size() == 1; }));
+    pair.client->Close();
+    EXPECT_TRUE(WaitForEnd(clientLog) && WaitForEnd(serverLog));
+    const std::thread::id clientThread = GetIoThread(*pair.clientTransport);
+    const std::thread::id serverThread = GetIoThread(*pair.serverTransport);
+    EXPECT_NE(clientThread, serverThread);
+    // One frame and two closings at each end.
+    EXPECT_EQ(std::vector<std::thread::id>(3, clientThread), clientLog.GetThreads());
+    EXPECT_EQ(std::vector<std::thread::id>(3, serverThread), serverLog.GetThreads());
+}
+
+TEST(SocketTransportTest, ATransportThatConnectsToItselfServesBothEndsOnItsOneThread) {
+    Acceptor acceptor;
+    const auto client = acceptor.mTransport->ClientStart("127.0.0.1", acceptor.GetPort());
+    const auto server = acceptor.WaitForSession();
+    ASSERT_NE(nullptr, server);
+    SessionLog clientLog(*client);
+    SessionLog serverLog(*server);
+    client->Send("ping");
+    server->Send("pong");
+    EXPECT_TRUE(WaitFor([&] { return clientLog.GetFrames().size() == 1 && serverLog.GetFrames().size() == 1; }));
+    EXPECT_THAT(serverLog.GetFrames(), ElementsAre("ping"));
+    EXPECT_THAT(clientLog.GetFrames(), ElementsAre("pong"));
+    client->Close();
+    EXPECT_TRUE(WaitForEnd(clientLog) && WaitForEnd(serverLog));
+    const std::vector<std::thread::id> expected(3, GetIoThread(*acceptor.mTransport));
+    EXPECT_EQ(expected, clientLog.GetThreads());
+    EXPECT_EQ(expected, serverLog.GetThreads());
 }
 
 TEST(SocketTransportTest, LettingGoClosesTheSessionsAndRunsTheirHandlersFirst) {
